The archive tests feed scripted input to the code under test in two ways: directly, and in a child process whose input ends. Both carry their own copy of the code that points standard input and standard error at files. The end-of-input test also repeats the same calls in full, and each run needs one check for its result and another for its error text. Please remove this repetition, so that the redirection is written once and each end-of-input case reads as an input and its expected text. No check may become weaker, and every expected text stays as it is.

The fixture has two ways to run code against scripted input. `dialog` runs `fn` in the test process with descriptors 0 and 2 pointed at files, and restores them afterwards. `atend` does the same redirection in a forked child, because standard input that has once ended stays ended and would spoil later tests. The need for two functions is real, but the duplicated plumbing inside them is not.

Both functions build the path of the file `in`, write `input` to it, open it for reading, open `err` with the same flags and mode, and call `dup2` twice. The copies already differ slightly: `dialog` closes the two temporary descriptors and `atend` leaves them open in the child. That is harmless, since the child exits soon, but it is the kind of drift that copies produce.

The second repetition lies in how `atend` is used. It returns the child's exit status, and the error text has to be fetched separately through `childerr()`. So each case in `EndOfInputCancelsEveryQuestion` takes two assertions, and the first of them wraps a lambda over several lines. The lambda that calls `logarchive("JUNE.LOG")` and looks at `june->arcname[0]` is written twice, and so is the one that calls `logextract(gone)`.

I start with the redirection. A fixture member `redirect` takes the input, writes it to `in`, opens both files, moves them onto descriptors 0 and 2 and closes the temporaries. `dialog` calls it after saving the old descriptors, and `atend` calls it in the child after `alarm(10)`. The saving and restoring stay in `dialog`, because the child has nothing to restore.

The order around the flush matters. `hf_flush_all()` has to run before descriptor 2 changes, otherwise text buffered earlier would end up in `err`. In `atend` it also has to run before `fork()`, otherwise parent and child would each hold a copy of the same pending output. So I leave the flush in the callers and state in the comment on `redirect` that output must be flushed first. Writing the input file after the flush instead of before it changes nothing, because `in` is only opened afterwards.

One could also fold `dialog` and `atend` into a single function with a flag for the child. I decide against that. `dialog` checks with `input_left()` that the input is used up, and its callers rely on changes that `fn` makes in the test process. `atend` throws that memory away with the child and needs an exit status instead. A flag would join two different contracts to save a few lines that `redirect` already saves.

For the second repetition, I let `atend` return the error text as `dialog` does, and check the outcome itself. The function passed to it now returns a `bool`: true when the end of input had the effect it should. The child exits with 0 for true and 1 for false, and `atend` expects 0. This fits the present use, because every call already compares the result with 0.

The predicates have to match the old values exactly. The packing lambda returns 1 when `june->arcname[0]` is set and 0 when it is not, so it becomes `june->arcname[0] == '\0'`. The extraction lambda returns `gone->arcstate + 1`, which is 0 only for an `arcstate` of -1, so it becomes `gone->arcstate == -1`. The second form also says directly what is meant: the header of the archive module documents -1 as the value for an extraction that was declined, impossible or failed.

Take the input "" with the packing call. Today `logarchive` meets the end of input, the lambda returns 0, the first assertion compares 0 with 0, and the second compares `childerr()` with `ask + "N\n"`. Afterwards the lambda returns true, the child exits with 0, `atend` accepts that, and its return value is compared with the same `ask + "N\n"`. For the input "c" the expected text remains `ask` followed by the echoed C and the question for the archive name.

Now take a wrong outcome, an extraction that leaves `arcstate` at 1. Today the lambda returns 2 and the comparison with 0 fails. Afterwards the predicate is false, the child exits with 1, and the check in `atend` fails. The exact number is lost, but the case fails just as surely. Since that failure is now reported from inside the helper, I put the input into its message. The comparison of the text in the test body still has its own line number.

A child that hangs or crashes needs a look as well. The alarm or the crash ends it by a signal, `WIFEXITED(status)` is false, and the existing expectation reports it. The present code also returns -1 then, so the caller's comparison fails a second time. That second failure adds nothing, because one failed expectation already fails the test. `WEXITSTATUS` of such a status carries no meaning, but the test has failed by then whatever it gives.

The clean-up case is different, because `logcleanup` leaves no state in memory that the lambda looks at. Today it returns 0 unconditionally, and the real check is that `JUNE.LOG` still exists in the parent's view of the directory. I keep that: the lambda returns true with a short comment pointing at the check that follows. Moving the file check into the child would gain nothing.

Naming the two repeated lambdas `pack` and `extract` lets the loop over "" and the lone Escape shrink to one statement. Both extraction runs share `extract`, with `settings.extract_now` set between them. The sharing is safe because each call forks anew: what one child does to `gone` never reaches the parent, so the second run starts from the same entry as the first. `childerr()` has no use left once `atend` returns the text, and it goes.

No new test is called for, since only the test support and the shape of one test change. What has to hold is that the five expected texts, the loop's two inputs, the check for the missing `rec` file and the check for the surviving log are all still there. The other tests go on calling `dialog` with the same signature and get the same text back.

@@ -102,20 +102,26 @@
     return e;
   }
 
-  // Runs fn with standard input reading keys and lines from input, and
-  // returns what it wrote to standard error.  The input must be used up
-  // exactly: what is left over would answer the next test's questions.
-  std::string dialog(const std::string &input, const std::function<void()> &fn) {
+  // Makes standard input hold input and sends standard error to the file
+  // err.  Output written before must have been flushed.
+  void redirect(const std::string &input) {
     std::string in = root + "/in", err = root + "/err";
     writefile(in, input);
-    hf_flush_all();
-    int save0 = dup(0), save2 = dup(2);
     int fd0 = open(in.c_str(), O_RDONLY);
     int fd2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(fd0, 0);
     dup2(fd2, 2);
     close(fd0);
     close(fd2);
+  }
+
+  // Runs fn with standard input reading keys and lines from input, and
+  // returns what it wrote to standard error.  The input must be used up
+  // exactly: what is left over would answer the next test's questions.
+  std::string dialog(const std::string &input, const std::function<void()> &fn) {
+    hf_flush_all();
+    int save0 = dup(0), save2 = dup(2);
+    redirect(input);
     fn();
     hf_flush_all();
     EXPECT_FALSE(input_left()) << "input left over";
@@ -123,33 +129,29 @@
     dup2(save2, 2);
     close(save0);
     close(save2);
-    return readfile(err);
+    return readfile(root + "/err");
   }
 
   // Runs fn in a child whose standard input holds input and then ends, so
   // that the end of input (which stays ended) cannot reach other tests.
-  // Returns fn's result; its standard error goes to the file err.
-  int atend(const std::string &input, const std::function<int()> &fn) {
-    std::string in = root + "/in";
-    writefile(in, input);
+  // Returns what it wrote to standard error.  What fn changes in memory is
+  // lost with the child, so fn itself tells whether the outcome is right.
+  std::string atend(const std::string &input, const std::function<bool()> &fn) {
     hf_flush_all();
     pid_t pid = fork();
     if (pid == 0) {
       alarm(10);  // a question that never gives up ends here
-      int fd0 = open(in.c_str(), O_RDONLY);
-      int fd2 = open((root + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      dup2(fd0, 0);
-      dup2(fd2, 2);
-      int r = fn();
+      redirect(input);
+      bool right = fn();
       hf_flush_all();
-      _exit(r);
+      _exit(right ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string childerr() { return readfile(root + "/err"); }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong outcome after input \"" << input << "\"";
+    return readfile(root + "/err");
+  }
 
   // The stage an archiver gets beside a log of D:\LOG\ or one of its
   // subdirectories (the first one made).
@@ -531,50 +533,36 @@
 TEST_F(Archive, EndOfInputCancelsEveryQuestion) {
   loginf *june = addlog("D:\\LOG\\JUNE.LOG");
   const std::string ask = "JUNE.LOG を JUNE に格納してよいですか? (y:OK/n:CANCEL/c:変更) ";
+  auto pack = [&] {
+    logarchive("JUNE.LOG");
+    return june->arcname[0] == '\0';
+  };
   // A lone Escape reads on to tell it from a key sequence, and so also
   // meets the end of input.
-  for (const char *input : {"", "\x1b"}) {
-    EXPECT_EQ(atend(input, [&] {
-                logarchive("JUNE.LOG");
-                return june->arcname[0] ? 1 : 0;
-              }),
-              0);
-    EXPECT_EQ(childerr(), ask + "N\n");
-  }
-  EXPECT_EQ(atend("c", [&] {
-              logarchive("JUNE.LOG");
-              return june->arcname[0] ? 1 : 0;
-            }),
-            0);
-  EXPECT_EQ(childerr(), ask + "C\n格納ファイル名 >");
+  for (const char *input : {"", "\x1b"}) EXPECT_EQ(atend(input, pack), ask + "N\n");
+  EXPECT_EQ(atend("c", pack), ask + "C\n格納ファイル名 >");
   EXPECT_FALSE(exists(rec));
 
   june->arcstate = 1;
   snprintf(june->arcname, sizeof june->arcname, "JUNE.LZH");
   EXPECT_EQ(atend("", [] {
               logcleanup();
-              return 0;
+              return true;  // the file itself is looked for below
             }),
-            0);
-  EXPECT_EQ(childerr(), "ログ D:\\LOG\\JUNE.LOG を消しますか? (y/n/a) N 残します。\n");
+            "ログ D:\\LOG\\JUNE.LOG を消しますか? (y/n/a) N 残します。\n");
   EXPECT_TRUE(exists(root + "/LOG/JUNE.LOG"));
 
   loginf *gone = addlog("D:\\LOG\\GONE.LOG", false);
   snprintf(gone->arcname, sizeof gone->arcname, "GONE.LZH");
   snprintf(settings.arcdir2, sizeof settings.arcdir2, "D:\\FLOPPY\\");
-  EXPECT_EQ(atend("", [&] {
-              logextract(gone);
-              return gone->arcstate + 1;
-            }),
-            0);
-  EXPECT_EQ(childerr(), "メッセージのある GONE.LOG が圧縮されています。展開しますか?(y/n/a) N\n");
+  auto extract = [&] {
+    logextract(gone);
+    return gone->arcstate == -1;
+  };
+  EXPECT_EQ(atend("", extract),
+            "メッセージのある GONE.LOG が圧縮されています。展開しますか?(y/n/a) N\n");
   settings.extract_now = 1;
-  EXPECT_EQ(atend("", [&] {
-              logextract(gone);
-              return gone->arcstate + 1;
-            }),
-            0);
-  EXPECT_EQ(childerr(),
+  EXPECT_EQ(atend("", extract),
             "D:\\FLOPPY\\ に、GONE.LZH が入ってるdiskをセットしenterを押してください(nでcancel)\n");
   EXPECT_FALSE(exists(rec));
 }
